When the reward popup cannot do its job, it says too little or the wrong thing. If there is no root manager, the log blames the skin catalogue. If a panel, label, picture or the success effect is missing from the scene, that part is silently left out, so a player may never learn of a reward. If the hub is gone after a win, the results do not open and the log is silent. Please make the log name the actual cause and what was not shown. What the popup displays and returns should stay the same.

I start with the skin lookup. FindSkin returns null in two different situations: RootManager::InstanceRoot is empty, or the catalogue has no record of the requested type. Its comment says that callers treat both alike, and for the return value that is right. For the log it is wrong, because showSkill then reports that the skin catalogue has no skin with that number, and showInfomation reports that the skin is not in the catalogue. Without a root manager, no catalogue was consulted at all, so both messages send the reader to the wrong asset.

The second weakness is in the references that the scene binds. SetText assigns the text when the label resolves and otherwise does nothing. The panel switches and the two pictures in ShowSkinView are guarded in the same way. The guards are right, since a missing object must not crash the game, but they also hide the fault. A popup without txt_content opens with its title and no message, and the log gives no hint of it.

This matters because the popup announces what the player has received. The lucky wheel, for example, passes the message of its prize to showReward, and the free offer passes its hint or skip text. If that text is dropped, the game has probably already credited the prize, so the only trace would be a changed counter. I therefore want the log entry for a missing label to contain the text as well as the name of the reference.

The third weakness is the showResults lambda in CloseWinner. It looks up HomeManager::InstanceHome when it runs and calls Win_Scene if there is a hub. Without a hub it returns quietly, the popup and possibly the wheel have closed, and nothing follows. The declaration's comment says that CloseWinner also clears isWinner, so closing the popup again is no second chance. An else branch with an error covers both the direct call and the call that the wheel makes after it has slid away.

For the lookup I add a small WhyNoSkin function, which checks InstanceRoot again and returns the matching phrase. The alternative is to log inside FindSkin, but showSkill reports at Warning and showInfomation at Error, and I want to keep those levels. Logging in the helper would need a level parameter or would flatten the difference. Returning a result structure would also work, but it is heavy for two phrases. The second check runs only after a failed lookup and directly after it, so both see the same state.

With concrete values: showSkill is called for BALL05 while there is no root manager. Today the warning reads "reward popup: the skin catalogue has no skin 5". With the new lines it reads "reward popup: cannot show skin 5: there is no root manager to hold the catalogue; the panels stay as they were". If a root manager exists and the type is the value 40, which names no skin, the middle part becomes "it is not in the catalogue". Both calls still return nullptr.

The last part of that message deserves a reason. Show has already opened the popup and set the title before the lookup fails, and ShowSkinView is then not reached. Whichever panel was on before is therefore still on, under a new title. The present comment in showInfomation calls a gap no reason to show a stale skin, yet an earlier skin can remain on screen in exactly this case. Hiding both panels is tempting, but the declaration of showSkill promises unchanged views, so I keep that behaviour, correct the comment and let the log state the consequence.

The panel switching appears three times with the same shape: one panel goes off, then the other goes on. Adding a report to each copy would triple the message, so I move the pair into SwitchPanels, which takes the panel to show, its field name and the panel to hide. The order stays the same, with the hidden panel switched off first. Only a missing panel to show is reported. A missing panel to hide costs the player nothing, because it cannot cover anything.

I choose the levels by what is lost. A missing panel leaves the popup without its content, and a missing hub leaves a won level without results, so both are errors, which Log writes even when the log is switched off. A missing label, picture or effect leaves the rest of the popup usable, so a warning is enough there. The field names in the messages are the ones that Reflect uses, so a reader can search the screen data for them directly.

As an example for a label, take showReward with "You have received +1 HINT" while txt_content is unset. At present SetText skips the assignment and logs nothing. With the new lines the popup looks the same, and the warning says: reward popup: txt_content is missing, so "You have received +1 HINT" is not shown. If isEffect is true and EffectSucc is unset, a second warning says that the success effect does not play. When isEffect is false, a missing EffectSucc is not mentioned, because nobody asked for it.

Some details need care. The message text goes to Log::Warning as an argument and not as the format string, so braces in it are harmless. SetText gains a parameter, so its calls for the title, the message, the feed value and the skin line must pass their field names. The helpers live in the unnamed namespace, and no declaration changes. A sparsely bound popup, such as one in a small test, will now write several warnings, which I accept because each names something that is really absent.

Tests should pin down that behaviour has not moved. An unknown skin must still return nullptr and leave both panels as they were, with and without a root manager. A popup with unset references must survive every show method, and a won close without a hub must not crash. The message texts are harder to check, since Log declares no way to capture them, so I would read them once by hand. With everything bound and the skin present, no new entry should appear.

@@ -23,12 +23,35 @@
 const SkillObject* FindSkin(UserEmpty::TYPE_INAPP type) {
     RootManager* root = RootManager::InstanceRoot.Get();
     // Null means either that there is no root manager or that the catalogue has no such skin;
-    // callers treat both alike.
+    // callers return null for both, and WhyNoSkin tells them apart for the log.
     return root ? root->skillData.FindOfType(type) : nullptr;
 }
 
-void SetText(const Ref<Text>& label, const std::string& text) {
-    if (Text* t = label.Get()) t->text = text;
+// The reason for the log when FindSkin has just returned null.
+const char* WhyNoSkin() {
+    return RootManager::InstanceRoot.Get() ? "it is not in the catalogue"
+                                           : "there is no root manager to hold the catalogue";
+}
+
+// `field` is the name under which the scene binds the label. The log repeats the text, as it may be
+// the only word of a reward that the player has received.
+void SetText(const Ref<Text>& label, const char* field, const std::string& text) {
+    if (Text* t = label.Get())
+        t->text = text;
+    else
+        Log::Warning("reward popup: {} is missing, so \"{}\" is not shown", field, text);
+}
+
+// The two panels take turns: whichever is switched on, the other is switched off, as the popup
+// keeps its state between shows. `field` is the name under which the scene binds `shown`; only that
+// one is reported when missing, as a missing panel needs no hiding.
+void SwitchPanels(const Ref<GameObject>& shown, const char* field, const Ref<GameObject>& hidden) {
+    if (GameObject* panel = hidden.Get()) panel->SetActive(false);
+    if (GameObject* panel = shown.Get())
+        panel->SetActive(true);
+    else
+        Log::Error("reward popup: the panel {} is missing, so the popup opens without its content",
+                   field);
 }
 
 }  // namespace
@@ -51,23 +74,21 @@
     gameObject().SetActive(true);
     // The latest Show decides whether Close leads to the results.
     isWinner = isWin;
-    SetText(txt_title, title);
+    SetText(txt_title, "txt_title", title);
 }
 
 void RewardManager::showMessenger(const std::string& mess, bool isWin) {
     Show(kMessageTitle, isWin);
-    // The two panels take turns: whichever is switched on, the other is switched off, as the popup
-    // keeps its state between shows.
-    if (skill) skill->SetActive(false);
-    if (messenger) messenger->SetActive(true);
-    SetText(txt_content, mess);
+    SwitchPanels(messenger, "messenger", skill);
+    SetText(txt_content, "txt_content", mess);
 }
 
 void RewardManager::showReward(const std::string& mess, bool isEffect, bool isWin) {
     Show(kRewardTitle, isWin);
-    if (skill) skill->SetActive(false);
-    if (messenger) messenger->SetActive(true);
-    SetText(txt_content, mess);
+    SwitchPanels(messenger, "messenger", skill);
+    SetText(txt_content, "txt_content", mess);
+    if (isEffect && !EffectSucc)
+        Log::Warning("reward popup: EffectSucc is missing, so the success effect does not play");
     if (isEffect && EffectSucc) {
         // Off and on again: the effect plays each time it is switched on.
         EffectSucc->SetActive(false);
@@ -76,12 +97,19 @@
 }
 
 void RewardManager::ShowSkinView(const SkillObject& record, const std::string& line) {
-    if (messenger) messenger->SetActive(false);
-    if (skill) skill->SetActive(true);
-    if (UiImage* icon = imgIcon.Get()) icon->sprite = record.img;
-    if (UiImage* feedIcon = iconFeed.Get()) feedIcon->color = record.color;
-    SetText(txt_feed, std::to_string(record.feed) + "Feet");
-    SetText(txt_content_Icon, line);
+    SwitchPanels(skill, "skill", messenger);
+    if (UiImage* icon = imgIcon.Get())
+        icon->sprite = record.img;
+    else
+        Log::Warning("reward popup: imgIcon is missing, so the picture of {} is not shown",
+                     record.name);
+    if (UiImage* feedIcon = iconFeed.Get())
+        feedIcon->color = record.color;
+    else
+        Log::Warning("reward popup: iconFeed is missing, so the colour of {} is not shown",
+                     record.name);
+    SetText(txt_feed, "txt_feed", std::to_string(record.feed) + "Feet");
+    SetText(txt_content_Icon, "txt_content_Icon", line);
 }
 
 // Returns the record shown, or null when there is none. Show runs before the lookup, so the win
@@ -90,8 +118,8 @@
     Show(kRewardTitle, isWin);
     const SkillObject* record = FindSkin(type_ball);
     if (!record) {
-        Log::Warning("reward popup: the skin catalogue has no skin {}",
-                     static_cast<int>(type_ball));
+        Log::Warning("reward popup: cannot show skin {}: {}; the panels stay as they were",
+                     static_cast<int>(type_ball), WhyNoSkin());
         return nullptr;
     }
     ShowSkinView(*record, kSkillLine);
@@ -103,9 +131,10 @@
     const SkillObject* record = FindSkin(type_ball);
     if (!record) {
         // The catalogue is checked at start-up; a gap here is a broken
-        // asset, not a reason to show a stale skin.
-        Log::Error("reward popup: no information for skin {}: it is not in the catalogue",
-                   static_cast<int>(type_ball));
+        // asset or a missing root, hence an error. An earlier skin may
+        // still be on view, so the message says that the panels stay.
+        Log::Error("reward popup: no information for skin {}: {}; the panels stay as they were",
+                   static_cast<int>(type_ball), WhyNoSkin());
         return nullptr;
     }
     Log::Debug("reward popup: information on {}", record->name);
@@ -123,7 +152,10 @@
     // Captures nothing and looks the hub up only when it runs, so it does not depend on this popup
     // while the wheel closes.
     auto showResults = [] {
-        if (HomeManager* hub = HomeManager::InstanceHome.Get()) hub->Win_Scene();
+        if (HomeManager* hub = HomeManager::InstanceHome.Get())
+            hub->Win_Scene();
+        else
+            Log::Error("reward popup: there is no hub, so the results of the win do not open");
     };
     if (wheel)
         wheel->CloseSpin(showResults);
